The renaming pass test is harder to read and extend than it needs to be. The loop over the scenarios holds the preview's whole setup inline, hands the same listing to the two passes in two different ways, and repeats the scenario's name on each check. A recorded removal has no terminator, so it runs into the next outcome and the rows need special cutting before they can be compared with the preview. Please simplify this so that a row reads as a sequence of terminated outcomes and the loop shows just what is compared. Keep every scenario and check as strict as today.

The loop body does two jobs for each row. It runs the pass with a RecordingRun over the folder real, then runs it again with a DryRun over pictured, and it compares both with the row. The checks themselves are few, but they are spread among console setup, listing setup and string surgery. Someone adding a scenario has to read all of that to learn what a row promises, so I want the loop to show the comparisons and little else.

The string surgery has one cause. RecordingRun::removed appends "removed " and the old name with no separator, whereas outcome ends its entry with a semicolon. A removal therefore runs straight into whatever follows it. The preview has no line for removals, so the test must cut them out of the expected text, and the only end marker it has is the next plus sign. That is why there is a loop that searches for "removed " and erases up to the next '+'.

That end marker is also fragile. Take a made-up expectation "removed a.mp4-F/b.mp4;+F/c.mp4;", in which a clip that was left follows a removal. The present loop erases up to the plus sign and leaves "+F/c.mp4;", so the outcome for b.mp4 vanishes from what the preview is held to. No present row has that shape, so nothing is wrong today, but the notation would mislead whoever writes such a row first.

I will end a removal with a semicolon, as outcome does. Every entry then has the same shape, and taking the removals out becomes a single std::regex_replace with the pattern "removed [^;]*;" and an empty replacement. For the made-up expectation, with its removal now written "removed a.mp4;", the result is "-F/b.mp4;+F/c.mp4;", which keeps the outcome for b.mp4. The file names in the rows hold no semicolon, so the pattern stops where the removal stops.

The row about two names of one file shows that the real comparison keeps its meaning. Today its expectation is "+F/2025 11 21 14 25 10.mp4;removed 2025_11_21_15_40_10.mp4+F/2025 11 21 14 25 10.mp4;", and the new text differs by one semicolon after the removed name. Cutting the removal gives "+F/2025 11 21 14 25 10.mp4;+F/2025 11 21 14 25 10.mp4;" both before and after. The row in which a second name is freed for a later clip needs the same extra semicolon, and its preview expectation also stays the same three outcomes. These two rows are the ones that record a removal, so no other row has to change.

I considered keeping removals in a separate string on RecordingRun, which would make the filtering unnecessary. That would lose their position among the outcomes, and the position matters: the removal comes after the first outcome and before the second one. A single ordered text checks that order at no extra cost, so I prefer to repair the notation and keep one record.

The second awkwardness is the listing. RecordingRun takes it through its constructor, while DryRun gets it by assignment through listing_in_memory(). Both renamers offer that same member function, so run_pass can take the listing and fill it in for either of them. RecordingRun then needs only its folder, and its constructor becomes explicit because it has a single parameter. Both passes demonstrably start from the same text, because one statement supplies it.

That statement dereferences the pointer unconditionally. The Renamer interface allows nullptr where list.txt is a file on the disk, but the two renamers this test uses both return the address of a string they own. A null check would only hide a wrong use of the helper, so I will say in a comment that these renamers keep the listing in memory and leave it at that. The assignment has to come before run_renaming_pass, which reads the listing, so it goes at the top of the helper.

The preview's setup belongs in foretold. Today foretold receives console output and turns its lines into outcomes, while the caller makes the console, the channels and the DryRun, and must remember to finish the channels before reading the output. If foretold takes the folder, the listing and the correction, all of that lives in one function and the loop asks one question. The order must hold: the pass runs first, then the channels are finished inside program_end_of, since finish ends by throwing ProgramEnd, and only then is console.output searched. The non-interactive console stays as it is.

I will not push the real run into a matching helper. Its checks need the RecordingRun, the number of renames asked of real and the error text of its console, so a helper would have to return a small bundle used in one place. The two lines that create a console and its channels do appear once in the loop and once in foretold, and a wrapper type for two lines would cost more reading than it saves.

The scenario's name is streamed into each of the six checks, and a new check can easily be written without it. One SCOPED_TRACE(row.what) at the top of the loop body attaches the name to any failure reported within that iteration, including one from a helper called there. The name then appears in the failure's trace instead of its trailing message, which is the only difference someone reading a failed run would notice.

The checks should pin down exactly what they pin down now: the ordered outcomes, the count, the number of renames asked, whether the error channel stayed empty, the preview's agreement and the untouched pictured folder. The search for "-F/2" in row.outcomes is unaffected, because the added semicolons cannot create or hide that text. All comparisons remain exact equalities apart from the existing check on the error channel, so the test is no more lenient than before.

@@ -109,17 +109,15 @@
 // A real run's bookkeeping, told as "+path;" for a renamed clip and "-path;" for one left.
 class RecordingRun final : public workflow::Renamer {
   public:
-    RecordingRun(workflow::ClipFolder& folder, std::string listing)
-        : folder_(folder), listing_(std::move(listing)) {}
+    explicit RecordingRun(workflow::ClipFolder& folder) : folder_(folder) {}
     workflow::ClipFolder& clip_folder() override { return folder_; }
     // Hands out this run's own copy of the listing, so the pass reads it and may change it here.
     std::string* listing_in_memory() override { return &listing_; }
     void start(const workflow::RenamingJob&, const workflow::FolderFacts&) override {}
     void before_batch(std::span<const workflow::JournalClip>) override {}
     void renamed(const std::string&, const std::string&, const std::string&) override {}
-    // Appended with no separator, so a removal runs straight into the next outcome, as "removed
-    // X+F/...;" does in the rows.
-    void removed(const std::string& old_name) override { outcomes += "removed " + old_name; }
+    // Ended with a semicolon as outcome ends its own, so a removal is one more entry in the rows.
+    void removed(const std::string& old_name) override { outcomes += "removed " + old_name + ";"; }
     void outcome(bool renamed, std::string_view path, std::string_view, std::string_view) override {
         outcomes.append(renamed ? "+" : "-").append(path).append(";");
     }
@@ -149,8 +147,12 @@
     int renames_asked;
 };
 
-// Runs the pass over the folder `F` with `renamer`, whose output goes to `channels`.
-void run_pass(lineio::Channels& channels, workflow::Renamer& renamer, std::int32_t correction) {
+// Runs the pass over the folder `F` with `renamer`, whose output goes to `channels` and whose
+// list.txt is `listing`.
+void run_pass(lineio::Channels& channels, workflow::Renamer& renamer, const std::string& listing,
+              std::int32_t correction) {
+    // Both renamers of this test keep the listing in memory, so neither returns nullptr here.
+    *renamer.listing_in_memory() = listing;
     // Folder F makes every path start with "F/"; the other arguments are the same for every row,
     // with an empty ListedFiles and an empty name set.
     const lineio::FixedText<workflow::folder_name_width> folder("F");
@@ -162,8 +164,17 @@
                       renamer);
 }
 
-// The preview's lines, told as RecordingRun tells outcomes.
-std::string foretold(const std::string& output) {
+// Runs the preview over `folder` and gives its lines, told as RecordingRun tells outcomes.
+std::string foretold(workflow::ClipFolder& folder, const std::string& listing,
+                     std::int32_t correction) {
+    test_support::FakeConsole console({}, false);
+    lineio::Channels channels(console);
+    workflow::DryRun preview(channels, folder);
+    run_pass(channels, preview, listing, correction);
+    // The channels are finished before console.output is read.
+    test_support::program_end_of([&] { channels.finish(0); });
+
+    const std::string& output = console.output;
     std::string said;
     // Each preview line turns "would" into + and "could not" into -, so the result compares
     // directly with RecordingRun's outcomes; removals have no line of their own.
@@ -190,10 +201,11 @@
          "+F/2025 11 21 15 41 01.mp4;+F/2025 11 21 15 42 10.mp4;", 2, 3},
         {"two names of one file: the second is removed, the file counted once",
          {{a, 2}, {dashed, 2}}, -75, false, 0,
-         "+F/2025 11 21 14 25 10.mp4;removed 2025_11_21_15_40_10.mp4+F/2025 11 21 14 25 10.mp4;", 1, 1},
+         "+F/2025 11 21 14 25 10.mp4;removed 2025_11_21_15_40_10.mp4;"
+         "+F/2025 11 21 14 25 10.mp4;", 1, 1},
         {"a second name removed frees its name for a later clip",
          {{"2025 11 21 15 30 10.mp4", 2}, {"2025 11 21 15 40 10.mp4", 2}, {"2025 11 21 15 41 10.mp4", 3}},
-         -1, false, 0, "+F/2025 11 21 15 29 10.mp4;removed 2025 11 21 15 40 10.mp4"
+         -1, false, 0, "+F/2025 11 21 15 29 10.mp4;removed 2025 11 21 15 40 10.mp4;"
          "+F/2025 11 21 15 29 10.mp4;+F/2025 11 21 15 40 10.mp4;", 2, 2},
         {"names that differ in case only are one name where the folder ignores case",
          {{a, 2}, {"2025-11-21-15-40-10.MP4", 3}}, -75, true, 0,
@@ -206,6 +218,8 @@
     };
     // clang-format on
     for (const PassRow& row : rows) {
+        // Names the scenario in the failure of any check below.
+        SCOPED_TRACE(row.what);
         // Two folders are built alike; the run changes real, while the preview works on pictured,
         // which must end as it began.
         FakeFolder real, pictured;
@@ -222,33 +236,21 @@
 
         test_support::FakeConsole console({}, false);
         lineio::Channels channels(console);
-        RecordingRun run(real, before);
-        run_pass(channels, run, row.correction);
-        EXPECT_EQ(run.outcomes, row.outcomes) << row.what;
-        EXPECT_EQ(run.count, row.count) << row.what;
-        EXPECT_EQ(real.renames_asked, row.renames_asked) << row.what;
+        RecordingRun run(real);
+        run_pass(channels, run, before, row.correction);
+        EXPECT_EQ(run.outcomes, row.outcomes);
+        EXPECT_EQ(run.count, row.count);
+        EXPECT_EQ(real.renames_asked, row.renames_asked);
         // A clip left is told of on the error channel; a row with none leaves it empty.
-        EXPECT_NE(console.error.empty(), std::regex_search(row.outcomes, std::regex("-F/2")))
-            << row.what;
-
-        // The preview says the same of every clip, and changes nothing.
-        test_support::FakeConsole preview_console({}, false);
-        lineio::Channels preview_channels(preview_console);
-        // The preview starts from the same listing text as the real run, so both passes see one
-        // folder state.
-        workflow::DryRun preview(preview_channels, pictured);
-        *preview.listing_in_memory() = before;
-        run_pass(preview_channels, preview, row.correction);
-        // The preview's channels are finished before preview_console.output is read.
-        test_support::program_end_of([&] { preview_channels.finish(0); });
-        std::string expected = row.outcomes;
-        // Each "removed X" is cut up to the next '+', since the preview has no line for removals;
-        // row three's expectation becomes two lines that both name F/2025 11 21 14 25 10.mp4.
-        for (std::size_t at = 0; (at = expected.find("removed ")) != std::string::npos;) {
-            expected.erase(at, expected.find('+', at) - at);
-        }
-        EXPECT_EQ(foretold(preview_console.output), expected) << row.what;
-        EXPECT_EQ(pictured.listing(), before) << row.what;
+        EXPECT_NE(console.error.empty(), std::regex_search(row.outcomes, std::regex("-F/2")));
+
+        // The preview says the same of every clip, and changes nothing. It has no line for
+        // removals, so each "removed X;" is left out; row three's expectation becomes two lines
+        // that both name F/2025 11 21 14 25 10.mp4.
+        const std::string expected =
+            std::regex_replace(row.outcomes, std::regex("removed [^;]*;"), "");
+        EXPECT_EQ(foretold(pictured, before, row.correction), expected);
+        EXPECT_EQ(pictured.listing(), before);
     }
 }
 
